In the library-choice benchmarks, each of the seven entries in the `Choices()` table sets up its own random generator before calling the library function it times. This repeated setup hides what distinguishes one entry from the next, and a new entry has to copy it. The setup should be written once, with the seeding, the timed work and the reported figures unchanged.

Each entry in `Choices()` is a captureless lambda with the same shape: it default-constructs a `Random r`, then returns the result of a `topo::` call that draws from `r`, either itself or, for Brick3, through a nested `topo::RandomDraw`. Seven entries therefore carry seven identical declarations. What really differs is the library function, the candidate set and, for Tatter, the two sizes 2 and 3. The cause is the signature of `Choice::choose`, which takes a mesh and nothing else, so each entry has to produce its own generator.

The seeding already happens elsewhere: `RunChoice` calls `SetRandomSeedSequence(1)` at the top of each iteration, just before it takes `t0`. The generator depends on that call, probably by taking its seed from the sequence when it is constructed, so the two steps belong together. I extend `choose` to take a `Random&` and let `RunChoice` construct the generator. The functions in `topology_pieces.h` that draw at random already take `Random&`, so the table entries now follow the same convention. A helper or macro that wraps each lambda would also remove the repetition, but it would add a layer where one more parameter is enough.

The position of the new declaration matters in two ways. It has to come after `SetRandomSeedSequence(1)` and inside the loop; a single generator declared before the loop would carry its state from one iteration to the next, so the runs would stop repeating the same draws. It also has to come after `t0`, because the present timing includes the construction, which happens inside `choice.choose(m)`. Constructing it earlier would take that cost, however small, out of `best` and so out of the reported figures. The generator now lives until the end of the iteration instead of ending with the lambda, but nothing after the call uses it.

Take the Tatter entry on the 250 grid. At present, an iteration seeds the sequence with 1, reads the clock, enters the lambda, constructs `r` and calls `ChooseTatterEdges(m, BitArray(m.numv, true), 2, 3, r)`. With the new signature, the iteration seeds with 1, reads the clock, constructs `random` and passes it to the lambda, which makes the same call with the same arguments. Brick3 works the same way: `RandomDraw(r, m.nume)` still receives a freshly constructed generator, and its result still goes to `ChooseBrickNeighbourEdges`. In both cases one generator is constructed per iteration after the seeding, so the chosen edges should be identical.

The lambdas still capture nothing, so they convert to the widened function pointer, and the entry names stay as they are. A check worth making is that, for each entry, the chosen set is equal before and after the change when the sequence is seeded with 1, and that two consecutive iterations choose the same set. The second comparison would catch a generator that had slipped outside the loop.

@@ -144,45 +144,39 @@
 // Reports `ratio` of the best run, the figure least disturbed by a busy machine.
 struct Choice {
     const char* name;
-    BitArray (*choose)(const MNMesh& mesh);
+    // `random` is made anew for every run, after the seed sequence is set.
+    BitArray (*choose)(const MNMesh& mesh, Random& random);
 };
 
 const std::vector<Choice>& Choices() {
     namespace topo = tarvex::topology;
     static const std::vector<Choice> choices = {
         {"Star",
-         [](const MNMesh& m) {
-             Random r;
+         [](const MNMesh& m, Random& r) {
              return topo::ChooseStarEdges(m, BitArray(m.numf, true), r);
          }},
         {"Planks1",
-         [](const MNMesh& m) {
-             Random r;
+         [](const MNMesh& m, Random& r) {
              return topo::ChooseRingRunEdges(m, BitArray(m.nume, true), r);
          }},
         {"Planks3",
-         [](const MNMesh& m) {
-             Random r;
+         [](const MNMesh& m, Random& r) {
              return topo::ChoosePlankCrossEdges(m, BitArray(m.numf, true), r);
          }},
         {"Planks4",
-         [](const MNMesh& m) {
-             Random r;
+         [](const MNMesh& m, Random& r) {
              return topo::ChooseStripEdges(m, BitArray(m.nume, true), r);
          }},
         {"Pairs",
-         [](const MNMesh& m) {
-             Random r;
+         [](const MNMesh& m, Random& r) {
              return topo::ChoosePairEdges(m, BitArray(m.nume, true) - tarvex::BorderEdges(m), r);
          }},
         {"Tatter",
-         [](const MNMesh& m) {
-             Random r;
+         [](const MNMesh& m, Random& r) {
              return topo::ChooseTatterEdges(m, BitArray(m.numv, true), 2, 3, r);
          }},
         {"Brick3",
-         [](const MNMesh& m) {
-             Random r;
+         [](const MNMesh& m, Random& r) {
              return topo::ChooseBrickNeighbourEdges(m, topo::RandomDraw(r, m.nume));
          }},
     };
@@ -195,7 +189,8 @@
     for (auto _ : state) {
         SetRandomSeedSequence(1);
         const auto t0 = bench::Clock::now();
-        const BitArray chosen = choice.choose(m);
+        Random random;
+        const BitArray chosen = choice.choose(m, random);
         best = std::min(best, bench::Seconds(bench::Clock::now() - t0));
         benchmark::DoNotOptimize(chosen.NumberSet());
     }
